CreateDIBSection refuses every header whose biCompression is 3, which Windows calls BI_BITFIELDS, even when its colour masks describe exactly the 0xAARRGGBB pixels that our bitmaps store. Windows code often builds its 32-bit headers this way, so it gets a null bitmap here for a layout we already support.

Please accept such headers when the red, green and blue masks match our layout, whether the masks follow a plain 40-byte header or sit inside a larger one. An alpha mask in a larger header may be zero or the top byte. Other masks must still fail with ERROR_INVALID_PARAMETER, and BI_RGB must behave as it does today.

validDibHeader ends with header.biCompression == BI_RGB, so the compression field alone decides the fate of a header that is otherwise fine. CreateDIBSection turns that refusal into ERROR_INVALID_PARAMETER and a null handle. The check is reasonable for run-length encodings, but it also rejects value 3, BI_BITFIELDS, which does not mean compressed data. It only means that the header spells out which bits hold each colour.

For 32-bit pixels the usual masks are 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue. That is the same DWORD layout that gdi.h documents for every bitmap, 0xAARRGGBB. A header with these masks therefore asks for something the bitmap already provides, and the only thing missing is the willingness to read the masks.

Take a header with biSize 40, width 10, height -5, one plane, 32 bits and biCompression 3, followed by those three masks. Today every condition in validDibHeader holds except the last, so the caller gets null. With the masks checked, the same header passes and CreateDIBSection goes on to the height handling, where -5 gives topDown true and height 5, just as it does for BI_RGB.

Accepting value 3 without looking at the masks would be simpler, but wrong. If the red mask is 0x000000FF and the blue mask is 0x00FF0000, the caller writes red into the byte we treat as blue, and the colours come out swapped with no error. That header fails today and must keep failing. Supporting it properly would mean converting pixels, while gdi.h promises that BitBlt copies them unchanged, so I only accept the layout that needs no conversion.

The position of the masks is convenient. After a plain BITMAPINFOHEADER of 40 bytes they follow directly, at offset 40. The larger version 4 and 5 headers carry the same three masks as fields, also at offset 40. One offset therefore serves both forms, and biSize only has to tell me whether the masks are really there.

That leaves header sizes from 41 to 51 bytes. Such a header is longer than the plain one but too short to contain three masks, so offset 40 would mix header bytes with whatever comes next. I refuse those sizes when biCompression is 3. With BI_RGB they keep passing, because the test on biSize itself stays at sizeof(BITMAPINFOHEADER) or more and the masks are not consulted.

A header of 56 bytes or more also holds an alpha mask at offset 52. Zero is common there and means that the top byte is unused, while 0xFF000000 names it as alpha. Both fit our pixels, so both pass. Any other value, such as 0x000000FF, would overlap a colour or name only part of the top byte, and it is refused. For a 124-byte header with matching colour masks, the alpha mask is thus the last thing that decides.

BITMAPINFO declares bmiColors with a single entry, so the green and blue masks of a plain header lie beyond the declared struct. A caller that sets biCompression to 3 has to supply all three, as on Windows. I copy each DWORD out with memcpy from a byte offset instead of indexing bmiColors past its bound. I also compare the masks one at a time and stop at the first mismatch, so an otherwise valid BITMAPINFO with value 3 and zeroed masks is refused on the red mask and the other two are not read.

validDibHeader has to see more than the BITMAPINFOHEADER now, so it takes the whole BITMAPINFO, and CreateDIBSection passes *info after its null check. The function sits in the anonymous namespace, so this signature is not something other files can rely on. The compression test stays last in the && chain, which means that biSize, both sides, the planes and the bit count are already verified before any mask is read.

gdi.h names BI_RGB but has no name for value 3. I keep a local constant under a different name, so that nothing clashes if the header gains the Windows macro later. Until then callers have to supply the number themselves. The comment on CreateDIBSection in gdi.h also still speaks only of BI_RGB, and that deserves a follow-up, but the entry point's signature does not change and nothing there has to move for this to work.

Existing callers such as the frame benchmark and the plugin visualizer create their sections with DIB_RGB_COLORS. They probably all use BI_RGB, since value 3 cannot succeed today, and for them the new compression check answers true at once. The usage and section arguments are tested exactly as before, and the error code for a refused header is the same one.

A test should pin down a 40-byte header with the matching masks, with both a positive and a negative height, and check that the bits pointer comes back non-null. It should then cover the refusals: swapped red and blue, all masks zero, and biSize 48 with value 3. For a buffer holding a larger header, alpha masks of 0 and 0xFF000000 should succeed and 0x000000FF should fail with ERROR_INVALID_PARAMETER. One BI_RGB header with nonsense in bmiColors is also worth keeping, because it shows that the masks are ignored there.

@@ -1,4 +1,6 @@
 // GDI objects: device contexts and bitmaps, kept in one handle table under the desktop lock.
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
@@ -12,6 +14,19 @@
 // Largest side accepted for a bitmap. validDibHeader and CreateCompatibleBitmap both check against
 // it, so a bitmap holds at most 32767 x 32767 pixels of 4 bytes each.
 constexpr LONG maximumSide = 32767;
+
+// The biCompression value that Windows calls BI_BITFIELDS: the pixels are uncompressed, and the
+// header is accompanied by masks that say which bits hold each colour.
+constexpr DWORD maskedCompression = 3;
+
+// The masks of a 0xAARRGGBB pixel, in the order in which a header gives them: red, green, blue.
+constexpr std::array<DWORD, 3> colorMasks{0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+constexpr DWORD alphaMask = 0xFF000000u;
+
+// Byte offsets from the start of a BITMAPINFO. The colour masks follow a plain 40-byte header and
+// are fields of the larger ones, at offset 40 either way. Only larger headers have an alpha mask.
+constexpr std::size_t colorMaskOffset = sizeof(BITMAPINFOHEADER);
+constexpr std::size_t alphaMaskOffset = colorMaskOffset + colorMasks.size() * sizeof(DWORD);
 
 // A bitmap's pixels are whole pages of their own, as a section's are on Windows: a large one then
 // lies in huge pages where the system gives them, for the copies that stream through it.
@@ -23,7 +38,7 @@
 using BitmapBits = std::unique_ptr<std::uint32_t[], ReleasePages>;
 
 // One bitmap's pixels and state. Rows are packed at 4 bytes per pixel with no padding between
-// them.
+// them. A pixel is a DWORD 0xAARRGGBB, whether or not the header of a DIB section gave masks.
 struct Bitmap {
     LONG width = 0;
     LONG height = 0;
@@ -127,13 +142,59 @@
     return handle;
 }
 
+// Reads one mask. It is copied out by byte offset because the masks run past bmiColors, for which
+// BITMAPINFO declares a single entry.
+DWORD maskAt(const BITMAPINFO& info, std::size_t offset) {
+    DWORD mask = 0;
+    std::memcpy(&mask, reinterpret_cast<const unsigned char*>(&info) + offset, sizeof mask);
+    return mask;
+}
+
+// True when the masks describe the 0xAARRGGBB pixels that every bitmap stores. Other layouts are
+// refused, since nothing here converts pixels.
+bool masksMatchPixels(const BITMAPINFO& info) {
+    const std::size_t headerSize = info.bmiHeader.biSize;
+    // A header of 41 to 51 bytes is neither a plain one nor large enough to contain the masks.
+    if (headerSize != sizeof(BITMAPINFOHEADER) && headerSize < alphaMaskOffset) {
+        return false;
+    }
+    // Stops at the first mismatch, so zeroed masks are refused after reading only the red one.
+    std::size_t offset = colorMaskOffset;
+    for (const DWORD expected : colorMasks) {
+        if (maskAt(info, offset) != expected) {
+            return false;
+        }
+        offset += sizeof expected;
+    }
+    if (headerSize < alphaMaskOffset + sizeof(DWORD)) {
+        return true;  // the header has no alpha mask
+    }
+    // Zero leaves the top byte unused, which suits the same pixels.
+    const DWORD alpha = maskAt(info, alphaMaskOffset);
+    return alpha == 0 || alpha == alphaMask;
+}
+
+// BI_RGB implies the layout, so any masks are ignored there.
+bool validDibCompression(const BITMAPINFO& info) {
+    switch (info.bmiHeader.biCompression) {
+        case BI_RGB:
+            return true;
+        case maskedCompression:
+            return masksMatchPixels(info);
+        default:
+            return false;
+    }
+}
+
 // Accepts only uncompressed, single-plane, 32-bit headers with a width of 1 to 32767 and a nonzero
-// height within ±32767. CreateDIBSection uses the sign of the height to choose the row order.
-bool validDibHeader(const BITMAPINFOHEADER& header) {
+// height within ±32767. CreateDIBSection uses the sign of the height to choose the row order. The
+// compression comes last, so masks are read only for a header that is valid otherwise.
+bool validDibHeader(const BITMAPINFO& info) {
+    const BITMAPINFOHEADER& header = info.bmiHeader;
     return header.biSize >= sizeof(BITMAPINFOHEADER) && header.biWidth > 0 &&
            header.biWidth <= maximumSide && header.biHeight != 0 &&
            header.biHeight >= -maximumSide && header.biHeight <= maximumSide &&
-           header.biPlanes == 1 && header.biBitCount == 32 && header.biCompression == BI_RGB;
+           header.biPlanes == 1 && header.biBitCount == 32 && validDibCompression(info);
 }
 
 }  // namespace
@@ -233,6 +294,8 @@
     return TRUE;
 }
 
+// Takes BI_RGB headers, and headers with colour masks when the masks name the 0xAARRGGBB layout.
+// With a plain 40-byte header the caller must supply all three masks right after it.
 HBITMAP WINAPI CreateDIBSection(HDC, const BITMAPINFO* info, UINT usage, void** bits,
                                 HANDLE section, DWORD) {
     // Cleared first, so every failure path leaves the caller's pointer null.
@@ -240,7 +303,7 @@
         *bits = nullptr;
     }
     if (info == nullptr || usage != DIB_RGB_COLORS || section != nullptr ||
-        !validDibHeader(info->bmiHeader)) {
+        !validDibHeader(*info)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
